The large-file settings tests cover too few shapes. vsmenu's load and save run only on doom.ini, so the other games' files are never streamed. padcp's rewrite only sees a mousedrv.ini whose section is closed early by a blank line, never one where the section runs to the end of the file or is missing. The vslaunch test compares only five settings, so a stray change to another zone, speed, scale, turn table or hat value goes unnoticed. Please cover these cases under the same heap budget, because a streaming reader is most likely to go wrong there.

These tests hold streaming code against the same rules applied to a whole text in memory. That comparison is only as good as the texts and records that go through it. At present `large_settings_text()` builds one shape of file, the menu test writes it as `doom.ini` alone, and the launcher test looks at five members of the record.

The menu test takes `menu::default_game_settings[0]` twice and a fixed file name, so just one of the six games is exercised. The games do not share a file layout: `menu_games` gives doom and doom2 speeds and hats, heretic and hexen speeds only, duke3d speeds and the spinner, and dark nothing beyond its text lines. A streamed save that mishandled the spinner line of duke3d would pass today.

For padcp the gap lies in the text itself. It always starts with `[VorlanStriker]` on its second line, followed at once by `6DButtonMapTop=00000001`, and a blank line comes after filler line 10. The section is therefore closed early, and its one button key stands right behind the header.

That is the easier case for a stream. The documented rule of `rewritten_driver_settings` places the keys a section lacks directly after its header line, so a writer must know the whole section before it gets past the header. If the section runs to the end and its Top key is on the last line, the decision at the header depends on the last bytes of a file of about 4 MB. A file without the section needs the opposite: the section goes at the end, and the writer must still know how the first line ended and whether the last line was blank.

I give the text builder a `Section` argument with three values and a default of `closed`, so the calls without an argument still get an early section ended by a blank line. With `to_the_end` the header is written, the blank line is left out, and `6DButtonMapTop=00000100` becomes the last line. With `absent` there is neither header nor button key. The blank line stays in that text, where it is an ordinary line.

Take the missing Top key as an example. In the present text it is found on the third line, so a reader that gave up on the section after a few hundred lines would still know that Top exists. In the `to_the_end` text such a reader would wrongly insert a second Top line behind the header, and its bytes would differ from `rewritten`. In the `absent` text `rewritten` must differ from the input, because the rule adds the whole section, so `ASSERT_NE` remains a sound precondition for all three shapes.

The launcher half needs more keys as well as more comparisons. I add one turn table line per round, `Yaw0` plus `line % 10` with the value `line % 50`. Line 57 gives `Yaw07 = 7` and line 123 gives `Yaw03 = 23`, so the entries keep changing through the file and a reader that stops early probably ends with other values. The comment in the launcher's settings header names the table Yaw00 to Yaw19, so I expect these keys to be known there; if one were not, both sides would ignore it and the comparison would still hold.

Today the test compares `forward_medium_speed`, `pitch_dead_zone`, `spinner_speed`, `hat_north` and `directory`. If a piece boundary made the streamed reader store a value in `roll_dead_zone`, all five checks would still pass. `expect_same_settings` keeps those five and adds the other zones, speeds, scales and hats, the turn table and `debug`. I leave out `game_type` and `device_kind`, since the first selects the file and the second is documented as kept by the defaults.

I compare field by field instead of adding an equality operator to the record. The record belongs to a header that should not change for a test, and a single equality would only say that something differs. Separate `EXPECT_EQ` lines name the setting in the failure output.

For the menu and the panel I turn the existing test bodies into members of the fixture, `expect_menu_rewrite` and `expect_panel_rewrite`. Copying a body for each case would multiply the heap measurement, which is the part that must stay identical. The menu test then walks `menu_games` with a `SCOPED_TRACE` of the game's name, while the panel gets one named test per shape. A loop fits the games because they differ only in the record, whereas the three panel shapes are separate situations that deserve their own names in a report.

One check needs care in the menu loop. `ASSERT_NE(rewritten, text)` is established for doom, and doom2 starts from the same values with the same layout, so it holds there too. For the other layouts, dark above all, I cannot derive from the documented rules that the text must change. I therefore keep the assertion for `speeds_and_hats` and state the reason in a comment. If some layout's text did come out unchanged, the comparison of the bytes would still be valid.

The heap budget stays as it is for every case. The present panel text already puts a megabyte line inside the section, and the rewrite is expected to stay below the budget with it, so a longer section should not need more. Each text is built before the `HeapPeak` object of its case, and the peak is measured relative to what is held when that object is made, so neither the 4 MB strings nor the trace message count against the budget.

What the tests should pin down is that the streamed result matches the whole-text rule for each menu game, for each position of the panel's section and for the launcher's settings, inside the same budget. I deliberately add no literal expectations for the rewritten driver file, because the exact key spellings belong to the panel's own tests. The cost is more work per run, since six games and three driver files of about 4 MB each are now written and read. That seems acceptable for code whose purpose is handling files of this size.

@@ -27,21 +27,37 @@
 constexpr std::size_t file_bytes = 4u << 20;
 constexpr std::size_t heap_budget_bytes = 128u << 10;
 
+// Where the large text has padcp's section.
+enum class Section {
+    closed,      // near the start, ended by a blank line
+    to_the_end,  // from the second line on, its button key on the last line
+    absent,
+};
+
 // Lines of every kind the readers split: keys they own and keys they do
 // not, CR LF and lone CR line ends, lines longer than a piece, a blank line
-// (the end of padcp's section), and one line of a megabyte.
-std::string large_settings_text() {
-    std::string text = "rem large file\r\n[VorlanStriker]\r\n6DButtonMapTop=00000001\r\n";
+// (the end of padcp's section, left out when that runs to the end), and one
+// line of a megabyte.
+std::string large_settings_text(Section section = Section::closed) {
+    std::string text = "rem large file\r\n";
+    if (section != Section::absent)
+        text += "[VorlanStriker]\r\n";
+    if (section == Section::closed)
+        text += "6DButtonMapTop=00000001\r\n";
     text += std::string(1u << 20, 'x') + "\n";
     for (int line = 0; text.size() < file_bytes; ++line) {
         text += "rem filler line " + std::to_string(line) + "\r\n";
         text += "PDZ = 12\nFMS=" + std::to_string(line % 9) + "\n";
         text += "SS = 3\rHatN = 2\r\n";
+        text += "Yaw0" + std::to_string(line % 10) + " = " + std::to_string(line % 50) + "\r\n";
         if (line % 50 == 0)
             text += "directory = C:\\" + std::string(300, 'D') + "\n";
-        if (line == 10)
+        if (line == 10 && section != Section::to_the_end)
             text += "\r\n";
     }
+    // What follows the section's header depends on this last line.
+    if (section == Section::to_the_end)
+        text += "6DButtonMapTop=00000100\r\n";
     return text;
 }
 
@@ -66,18 +82,28 @@
         return path;
     }
 
+    // Loads and saves the game's record over a large file of its name.
+    void expect_menu_rewrite(const menu::MenuGame& game);
+    // Writes a mapping and a sensitivity into a mousedrv.ini holding `text`.
+    void expect_panel_rewrite(const std::string& text);
+
     CmouseDrive drive_;
 };
 
-TEST_F(SettingsStream, TheMenuReadsAndRewritesALargeFileInABoundedHeap) {
+void SettingsStream::expect_menu_rewrite(const menu::MenuGame& game) {
     const std::string text = large_settings_text();
-    const fs::path path = write_file("doom.ini", text);
-    menu::GameSettings expected = menu::default_game_settings[0];
+    const fs::path path = write_file(std::string(game.name) + ".ini", text);
+    const menu::GameSettings& defaults = menu::default_game_settings[menu::game_index(game.game)];
+    menu::GameSettings expected = defaults;
     menu::read_settings_text(expected, text);
     const std::string rewritten = menu::rewritten_settings_text(expected, text);
-    ASSERT_NE(rewritten, text);
-
-    menu::GameSettings loaded = menu::default_game_settings[0];
+    // The fullest layout is sure to change the text; a layout with fewer
+    // lines of its own may find them as it would write them.
+    if (game.file_layout == menu::FileLayout::speeds_and_hats) {
+        ASSERT_NE(rewritten, text);
+    }
+
+    menu::GameSettings loaded = defaults;
     {
         const HeapPeak peak;
         menu::load_game_settings(loaded);
@@ -92,8 +118,14 @@
     EXPECT_EQ(inode_of(path), written);
 }
 
-TEST_F(SettingsStream, ThePanelRewritesALargeDriverFileInABoundedHeap) {
-    const std::string text = large_settings_text();
+TEST_F(SettingsStream, TheMenuReadsAndRewritesALargeFileInABoundedHeap) {
+    for (const menu::MenuGame& game : menu::menu_games) {
+        SCOPED_TRACE(game.name);
+        expect_menu_rewrite(game);
+    }
+}
+
+void SettingsStream::expect_panel_rewrite(const std::string& text) {
     const fs::path path = write_file("mousedrv.ini", text);
     const panel::ButtonMapping mapping = {{2, 0, 3, 1}};
     const std::string rewritten = panel::rewritten_driver_settings(text, mapping, 250);
@@ -108,6 +140,46 @@
     const ino_t written = inode_of(path);
     EXPECT_FALSE(panel::write_driver_settings(mapping, 250).has_value());
     EXPECT_EQ(inode_of(path), written);
+}
+
+TEST_F(SettingsStream, ThePanelRewritesALargeDriverFileInABoundedHeap) {
+    expect_panel_rewrite(large_settings_text());
+}
+
+TEST_F(SettingsStream, ThePanelRewritesASectionThatRunsToTheEndInABoundedHeap) {
+    expect_panel_rewrite(large_settings_text(Section::to_the_end));
+}
+
+TEST_F(SettingsStream, ThePanelAddsTheSectionALargeFileLacksInABoundedHeap) {
+    expect_panel_rewrite(large_settings_text(Section::absent));
+}
+
+// Field by field, so that a failure names the setting that differs.
+void expect_same_settings(const launcher::LaunchSettings& read,
+                          const launcher::LaunchSettings& expected) {
+    EXPECT_EQ(read.debug, expected.debug);
+    EXPECT_EQ(read.pitch_dead_zone, expected.pitch_dead_zone);
+    EXPECT_EQ(read.pitch_full_zone, expected.pitch_full_zone);
+    EXPECT_EQ(read.pitch_fast_threshold, expected.pitch_fast_threshold);
+    EXPECT_EQ(read.roll_dead_zone, expected.roll_dead_zone);
+    EXPECT_EQ(read.roll_full_zone, expected.roll_full_zone);
+    EXPECT_EQ(read.roll_fast_threshold, expected.roll_fast_threshold);
+    EXPECT_EQ(read.forward_no_speed, expected.forward_no_speed);
+    EXPECT_EQ(read.forward_medium_speed, expected.forward_medium_speed);
+    EXPECT_EQ(read.forward_fast_speed, expected.forward_fast_speed);
+    EXPECT_EQ(read.side_no_speed, expected.side_no_speed);
+    EXPECT_EQ(read.side_medium_speed, expected.side_medium_speed);
+    EXPECT_EQ(read.side_fast_speed, expected.side_fast_speed);
+    EXPECT_EQ(read.pitch_scale, expected.pitch_scale);
+    EXPECT_EQ(read.roll_scale, expected.roll_scale);
+    EXPECT_EQ(read.yaw_scale, expected.yaw_scale);
+    EXPECT_EQ(read.yaw, expected.yaw);
+    EXPECT_EQ(read.hat_north, expected.hat_north);
+    EXPECT_EQ(read.hat_east, expected.hat_east);
+    EXPECT_EQ(read.hat_south, expected.hat_south);
+    EXPECT_EQ(read.hat_west, expected.hat_west);
+    EXPECT_EQ(read.directory, expected.directory);
+    EXPECT_EQ(read.spinner_speed, expected.spinner_speed);
 }
 
 TEST_F(SettingsStream, TheLauncherReadsALargeGameFileInABoundedHeap) {
@@ -123,11 +195,7 @@
         EXPECT_EQ(launcher::read_game_settings(read), launcher::SettingsResult::read);
         EXPECT_LT(peak.bytes_above_start(), heap_budget_bytes);
     }
-    EXPECT_EQ(read.forward_medium_speed, expected.forward_medium_speed);
-    EXPECT_EQ(read.pitch_dead_zone, expected.pitch_dead_zone);
-    EXPECT_EQ(read.spinner_speed, expected.spinner_speed);
-    EXPECT_EQ(read.hat_north, expected.hat_north);
-    EXPECT_EQ(read.directory, expected.directory);
+    expect_same_settings(read, expected);
 }
 
 }  // namespace
